HandOver cannot pass on a long list of paths. Once the encoded list needs more than 1 MiB, the running instance drops the connection, HandOver returns false and none of the paths arrive, so a start with a very large selection of files is lost.

A list over that limit should reach the running instance in full and in order, as long as each path fits by itself. An instance that is already running must still understand it. PathsArrived may fire several times for one such start, and the patience may apply afresh to each part. Shorter lists, and a start without paths, behave as today.

HandOver encodes the whole list with Request and writes the result as one message. Request appends every path to the same QByteArray and never looks at its size. On the other end kMaxRequest is 1 << 20, which is 1,048,576 bytes, and its comment says that more waiting bytes than that without a complete request make Read abort the connection. So the receiver has a limit, and the sender ignores it.

Take 12,000 paths that each encode to 99 bytes. Each path takes 100 bytes with its NUL, the "open" keyword with its NUL takes 5, and the closing NUL takes 1, so Request produces 1,200,006 bytes. The terminating double NUL lies beyond the limit, so the receiver gives up before it finds the end. The sender then has no "ok" to read, one of its waits fails, and HandOver returns false without a single path having been taken.

The obvious remedy is a larger kMaxRequest, but that only moves the boundary. It also does not help when the instance that is already running is an older build than the one being started, which is quite possible after an update, because the limit that counts is the one in the running process. The limit is also a sensible bound on what the receiver buffers, so I leave it alone and make the sender respect it.

A second option is a continuation marker, so that the receiver can join the parts into one list. That changes the wire format, and a running instance that knows only "open" would refuse it. The present format already offers what I need: a request is complete by itself, and nothing says that one start may send only one. Splitting the list into several ordinary "open" requests therefore works with the receiver as it stands.

So Request becomes Requests, which returns a list of byte arrays. It fills a request path by path and closes it when the next path would not fit. The closing NUL has to be counted as well, so a path fits when the current size plus the path's field is strictly less than kMaxRequest. With that comparison a finished request is at most exactly 1,048,576 bytes, which does not exceed the limit.

For the 12,000 paths, the first request takes 10,485 of them: 5 + 1,048,500 is 1,048,505, which is below the limit, while one more path would give 1,048,605. With its closing NUL that request is 1,048,506 bytes long. The remaining 1,515 paths make a second request of 151,506 bytes. Both are answered with "ok", and HandOver returns true.

Short input must not change on the wire. Requests({"a", "b"}) still gives the single 10-byte request "open\0a\0b\0\0", and an empty list gives "open\0\0", because the last request is always appended after the loop, even when it holds no path. A request is closed early only if it already holds a path, so splitting never produces an extra request without paths, which the receiver would take as a wish to see the window alone.

A single path that does not fit into a request by itself still gets a request of its own, and the receiver decides about it as it does today. Real file systems keep paths far shorter than 1 MiB, so I don't want a separate error for that case. The comment on kMaxRequest mentions the exception, so that nobody reads the bound as unconditional.

Each request goes over its own connection, and the next one starts only after "ok" has come back for the previous one. Reusing one socket looks cheaper, but it is fragile when a slot connected to PathsArrived runs a nested event loop: Qt does not emit readyRead recursively, so a second request arriving on the same socket at that moment could sit unread. A fresh connection has its own signals and avoids this. Waiting for the answer each time also keeps the paths in their order.

The connect, write and wait sequence now has to run once per request, so it belongs in a helper, Deliver, in the anonymous namespace, and HandOver becomes a short loop over it. I start the clock inside Deliver, which gives each request the full patience. The receiver answers before it emits PathsArrived, so the second request may have to wait while the slot works through thousands of paths from the first, and a single shared budget could run out although the instance is making progress. The price is a longer worst case for a long list; for a list that fits in one request the time allowed is the same as now.

One detail in the write step deserves care with requests this close to the limit. waitForBytesWritten returns once some of the buffered data has been written, not necessarily all of it. The later waitForReadyRead probably keeps writing in the background, but I would rather not lean on that, so Deliver waits until bytesToWrite reaches zero. A small request normally passes through that loop once, so nothing changes for it.

Failure can now be partial. If the first request is taken and the running instance exits before the second, and no other instance starts listening in time, HandOver returns false although some paths have arrived. Returning true would hide lost paths, and the format has no way to take a request back, so false is the honest answer, and a comment in HandOver says so. On the receiving side each request emits PathsArrived separately; a slot that opens whatever it is given should cope, but the handler in the program still has to be checked for any assumption of one signal per start.

The existing tests hand over a single path with 300 ms of patience while nothing listens, and a list with 5 s from a second thread; both use the same signature and should keep their results. A new test should send a list whose encoding exceeds 1 MiB, expect true, and compare the joined lists from all PathsArrived signals with the input, including the order. It should also expect more than one signal there, and exactly one signal with an empty list when no paths are sent. A list whose request comes to exactly 1,048,576 bytes would pin the boundary, since it must still arrive in one piece.

@@ -17,17 +17,36 @@
 // A request is "open", then each path, every one ended by a NUL byte, then one more NUL: no
 // path is empty or holds a NUL, so the first empty field ends the request. A request without
 // paths asks for the window alone. The answer "ok" says the request was taken.
+// Paths that do not fit into one request go out in several. Each of them is complete by itself
+// and has its own connection, opened once the request before it was taken.
 const QByteArray kOpen = QByteArrayLiteral("open");
 // The only answer a sender accepts; HandOver compares exactly these two bytes.
 const QByteArray kTaken = QByteArrayLiteral("ok");
-// Bytes waiting beyond this without a complete request make Read abort the connection.
+// Bytes waiting beyond this without a complete request make Read abort the connection. Requests
+// therefore builds none that is longer, unless a single path does not fit by itself.
 constexpr qsizetype kMaxRequest = 1 << 20;
 
-QByteArray Request(const QStringList& paths) {
-    // Request({"a", "b"}) gives "open\0a\0b\0\0", and Request({}) gives "open\0\0".
-    QByteArray request = kOpen + '\0';
-    for (const QString& path : paths) request += QFile::encodeName(path) + '\0';
-    return request + '\0';
+QList<QByteArray> Requests(const QStringList& paths) {
+    // Requests({"a", "b"}) gives the one request "open\0a\0b\0\0", and Requests({}) gives
+    // "open\0\0". Only a list too long for one request gives more.
+    const QByteArray head = kOpen + '\0';
+    QList<QByteArray> requests;
+    QByteArray request = head;
+    for (const QString& path : paths) {
+        const QByteArray field = QFile::encodeName(path) + '\0';
+        // Strictly less, because the NUL that ends the request needs room too.
+        const bool fits = request.size() + field.size() < kMaxRequest;
+        // A request that holds no path yet is never closed here: it would ask for the window.
+        if (!fits && request.size() > head.size()) {
+            request += '\0';
+            requests.append(request);
+            request = head;
+        }
+        request += field;
+    }
+    request += '\0';
+    requests.append(request);
+    return requests;
 }
 
 struct Parsed {
@@ -48,6 +67,33 @@
     QStringList paths;
     for (const QByteArray& field : fields) paths.append(QFile::decodeName(field));
     return {true, true, paths};
+}
+
+// Sends one request over a connection of its own; true once the answer says it was taken.
+bool Deliver(const QByteArray& request, const QString& name,
+             std::chrono::milliseconds patience) {
+    QElapsedTimer clock;
+    clock.start();
+    // Milliseconds left of the patience, never below 0.
+    const auto left = [&] {
+        return static_cast<int>(std::max<qint64>(0, patience.count() - clock.elapsed()));
+    };
+    QLocalSocket socket;
+    for (;;) {
+        socket.connectToServer(name);
+        // A failed connect is retried every 100 ms until the patience is spent.
+        if (socket.waitForConnected(left())) break;
+        if (left() == 0) return false;
+        QThread::msleep(100);
+    }
+    socket.write(request);
+    // One wait may cover only a part of a long request.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(left())) return false;
+    // Waits until both bytes of the answer are there.
+    while (socket.bytesAvailable() < kTaken.size())
+        if (!socket.waitForReadyRead(left())) return false;
+    return socket.read(kTaken.size()) == kTaken;
 }
 
 }  // namespace
@@ -97,31 +143,20 @@
     }
     socket->write(kTaken);
     socket->flush();
+    // A later start with very many paths sends several requests; each is announced by itself.
     emit PathsArrived(request.paths);
 }
 
 bool InstanceChannel::HandOver(const QStringList& paths, const QString& name,
                                std::chrono::milliseconds patience) {
-    QElapsedTimer clock;
-    clock.start();
-    // Milliseconds left of the patience, never below 0.
-    const auto left = [&] {
-        return static_cast<int>(std::max<qint64>(0, patience.count() - clock.elapsed()));
-    };
-    QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(name);
-        // A failed connect is retried every 100 ms until the patience is spent.
-        if (socket.waitForConnected(left())) break;
-        if (left() == 0) return false;
-        QThread::msleep(100);
+    // Each request waits until the one before was taken, so the paths arrive in their order.
+    // The patience starts afresh with each: a taken request shows that the instance is alive.
+    const QList<QByteArray> requests = Requests(paths);
+    for (const QByteArray& request : requests) {
+        // False means that not all paths were taken; those of earlier requests have arrived.
+        if (!Deliver(request, name, patience)) return false;
     }
-    socket.write(Request(paths));
-    if (!socket.waitForBytesWritten(left())) return false;
-    // Waits until both bytes of the answer are there.
-    while (socket.bytesAvailable() < kTaken.size())
-        if (!socket.waitForReadyRead(left())) return false;
-    return socket.read(kTaken.size()) == kTaken;
+    return true;
 }
 
 QString InstanceChannel::DefaultName() {
